The undo tests mostly take one change back on a freshly opened page. A mistake that appears only when steps of different kinds, or on different maps, follow each other would go unnoticed. The checks on the Undo and Redo menu items are also thin: captions are compared one item at a time, and no test expects an item to be enabled. Please cover longer sessions walked back and forth, a new change made after several undos, redo after the step limit is reached, and a refused redo, and check both menu items fully along the way.

The central loop of these tests treats each change alone. It asserts the recorded kind, compares the saved page, undoes once, and then expects `canUndo()` to be false with the message "one step, all of it". That is a sound proof that one change is one step. It also means that the history holds a single step whenever this loop calls `Annuler` or `Retablir`.

An undo history is mostly used when it is deeper than that. A step stores what it changed in a map, so taking it back is right only if the map is in the state the step left behind. Errors in that assumption appear when steps pile up: a reordering followed by a deletion, or an edit of one map between two edits of the other. The one-step loop cannot meet them.

The second weakness is the menu. After a change the loop reads only the Undo caption, and after an undo only the Redo caption. The enabled flag appears in the test about forgetting the history, where the Undo item must be off. Suppose `updateCommands` wrote the right captions but left both items greyed: the caption comparisons would still pass, and so would that `EXPECT_FALSE`. The user would see a correctly named command that cannot be chosen.

I want one check that covers caption and flag for both items, given the step each should name. `expectMenu` takes two optional kinds: a kind means the caption ends with `editKindName` of it and the item is enabled, and no kind means the bare "&Annuler" or "&Rétablir" with the item disabled. This matches the comment in the header of `UndoCommands`, which says that the items name the step and are available only then. The bare Redo caption is not compared today, but it probably follows the same rule as the bare Undo caption.

A helper has one drawback in this test library, because a failure is reported at the line inside the helper. Since it is called several times in one test, I give it a short description of the moment and pass that to `SCOPED_TRACE`. A failing comparison then says whether it came after the change, after the undo or after the redo.

For the depth problem I could drop the `SetUp()` call in the loop and let all its changes accumulate. I decide against it. Those changes are written for a fresh page, and several rely on particular zone indexes or on no zone being selected, so running them in a row would need many of them rewritten. Keeping the loop also keeps its clear answer about which single kind is broken. A separate, shorter session chosen for its interactions is better.

The session has seven steps: a rename, a nudge, a typed left edge on the other map, a drag, a tracing, a send to back and a zone deletion. The rename comes first because no zone is selected then, and the grid probably takes a map name only while it shows the map's rows. The typed edge sits between edits of map 0, so undo and redo must change maps on the way. The deletion follows the send to back, so it removes zone 2 of the new order, and undo must restore that zone before it restores the old order.

I keep the saved page before the first step and after each one, which gives eight texts. Going back, undoing step 7 must give the text kept after step 6, and so on down to the first text. Going forward, each redo must give the text kept after its step. Numbering the steps from 1 makes this simple: `pages[number]` is the page after step `number`, and `pages[0]` is the page before any of them. The same numbering gives the menu its expected kinds, with none below 1 or above 7.

Each walk also checks the active map. For step 3 the active map is 1, and for its neighbours it is 0. Both maps are shown once before the first text is taken, so that the comparisons cannot be disturbed by anything a first activation might settle. I do not check the selected zone at each stop, since that belongs to the test about the views and the selection.

The next case is a new change made partway back. Take three typed targets, "un", "deux" and "trois", with two undos after them: the page must equal the one saved after "un", and both menu items must name a typed value. A nudge then has to drop "deux" and "trois" but keep "un". From there one undo gives the page with "un", a second gives the opened page, and two redos must bring back "un" plus the nudge. The present check on this subject asserts that `canRedo()` is false after a new change, and it gains the menu check there.

The step limit deserves the return trip. Today the test undoes the 200 kept steps and stops at "cadre4", the state left by the oldest steps that were dropped. With redo added, the loop must run 200 times and end at "cadre204", since 205 values were typed starting from 0. A history that lost or repeated a step on the way forward would stop at another value or another count. The check that the document is still marked modified stays ahead of the redo loop, so its meaning does not change.

The guard test has a similar gap. Its message says that the step can be neither undone nor redone, but only the undo is tried. With map 0 refused, the nudge by 5 must stay undoable, and the Undo item must still name it. Once every map is allowed, undo puts the left edge back from 15 to 10. When map 0 is refused again, `Retablir` must leave the edge at 10, show the same message exactly once and keep the step for redo. I clear the recorded messages before that redo, so the count concerns it alone.

In the drag case, the menu should name the move once the button is released, with nothing to redo. After the undo it should name the nudge for Undo and the move for Redo. I leave the menu unchecked while the drag is still under way, because I would first have to confirm whether the history notifies its listener when a step opens. The position check in the middle of the drag already pins what matters there.

No present assertion is weakened by this. The two caption comparisons in the loop and the pair about the forgotten history become calls that check the same texts and more, and the direct `canUndo()` and `canRedo()` checks remain beside them. The helper needs `<optional>`, which the test should include itself because it now uses the type directly.

@@ -6,7 +6,8 @@
  * compare these texts before a change, after it, after undo and after redo. They also check how
  * the selection follows undo, tracking of the saved state, grouping of nudges, forgetting the
  * history, the 200-step limit, steps that change nothing, the edit guard, picture sizes, and undo
- * during a trace or a drag.
+ * during a trace or a drag. A mixed session over both maps is walked back and forth step by step.
+ * expectMenu() checks the caption and the enabled flag of both menu items at once.
  */
 #include "shell/UndoCommands.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ZonePropertiesForm.h"
 
 #include <functional>
+#include <optional>
 
 namespace areamaker {
 namespace {
@@ -79,6 +81,23 @@
     }
     // operator[] yields an empty caption for an item never set.
     std::string caption(int item) { return menus.itemCaption[item]; }
+    // Both menu items at the moment `when`: each names the step it would take back or do again
+    // and is enabled, or is the bare command and disabled when there is no such step.
+    void expectMenu(const char *when, std::optional<EditKind> undoable,
+                    std::optional<EditKind> redoable)
+    {
+        SCOPED_TRACE(when);
+        expectItem(UndoCommands::UndoItem, "&Annuler", undoable);
+        expectItem(UndoCommands::RedoItem, "&Rétablir", redoable);
+    }
+    void expectItem(int item, const std::string &command, std::optional<EditKind> step)
+    {
+        std::string expected = command;
+        if (step)
+            expected = command + " " + editKindName(*step);
+        EXPECT_EQ(caption(item), expected);
+        EXPECT_EQ(menus.itemEnabled[item], step.has_value()) << command;
+    }
 
     UndoCommands undo{document, canvas, editor, lifecycle, menus};
 };
@@ -216,8 +235,7 @@
         change.run();
         // ASSERT ends the whole test here, so later changes are not tried with a wrong history.
         ASSERT_EQ(document.history().undoKind(), change.kind);
-        EXPECT_EQ(caption(UndoCommands::UndoItem),
-                  std::string("&Annuler ") + editKindName(change.kind));
+        expectMenu("after the change", change.kind, std::nullopt);
         const std::string after = savedPage();
         // The change must show in the saved text, or the comparisons below would prove nothing.
         ASSERT_NE(after, before) << "the change shows in the page";
@@ -226,12 +244,127 @@
         // single step.
         EXPECT_FALSE(document.history().canUndo()) << "one step, all of it";
         EXPECT_EQ(savedPage(), before);
-        EXPECT_EQ(caption(UndoCommands::RedoItem),
-                  std::string("&Rétablir ") + editKindName(change.kind));
+        expectMenu("after the undo", std::nullopt, change.kind);
         undo.Retablir();
         EXPECT_EQ(savedPage(), after);
         EXPECT_FALSE(document.history().canRedo());
-    }
+        expectMenu("after the redo", change.kind, std::nullopt);
+    }
+}
+
+TEST_F(UndoCommandsTest, AMixedSessionIsWalkedBackAndForthThroughEachPageInBetween)
+{
+    const std::vector<Change> session = {
+        // First, while no zone is selected and the grid shows the map.
+        {"rename", EditKind::RenameMap,
+         [this] {
+             bool cancel = false;
+             grid.TextItemChanged(TagMapName, "salles", cancel);
+         }},
+        {"nudge", EditKind::Nudge,
+         [this] {
+             select(0);
+             editor.nudge(5, 0);
+         }},
+        {"typed value on the other map", EditKind::TypedValue,
+         [this] {
+             lifecycle.ActivateMap(1, false);
+             select(0);
+             bool cancel = false;
+             grid.TextItemChanged(TagLeft, "20", cancel);
+         }},
+        {"move", EditKind::Move,
+         [this] {
+             lifecycle.ActivateMap(0, false);
+             click({50, 50});
+             drag({50, 50}, {90, 75});
+         }},
+        {"trace", EditKind::Trace,
+         [this] {
+             trace(ShapeRectangle, {{200, 150}, {260, 190}});
+         }},
+        {"send to back", EditKind::SendToBack,
+         [this] {
+             select(0);
+             order.sendToBack();
+         }},
+        {"delete zone", EditKind::DeleteZone,
+         [this] {
+             // Zone 2 of the new order.
+             select(2);
+             canvas.DeleteSelectedZone(false);
+         }},
+    };
+    // Steps are numbered from 1; there is none before the first or after the last.
+    const auto kindOf = [&session](std::size_t number) -> std::optional<EditKind> {
+        if (number < 1 || number > session.size())
+            return std::nullopt;
+        return session[number - 1].kind;
+    };
+
+    // Both maps have been shown once before the first page is taken.
+    ASSERT_TRUE(lifecycle.ActivateMap(1, false));
+    ASSERT_TRUE(lifecycle.ActivateMap(0, false));
+    // pages[n] and shownMaps[n] are the saved page and the active map after step n.
+    std::vector<std::string> pages = {savedPage()};
+    std::vector<int> shownMaps = {document.ActiveMapIndex};
+    for (const Change &change : session) {
+        SCOPED_TRACE(change.what);
+        change.run();
+        ASSERT_EQ(document.history().undoKind(), change.kind);
+        const std::string page = savedPage();
+        ASSERT_NE(page, pages.back()) << "the change shows in the page";
+        pages.push_back(page);
+        shownMaps.push_back(document.ActiveMapIndex);
+    }
+
+    for (std::size_t number = session.size(); number > 0; --number) {
+        SCOPED_TRACE(session[number - 1].what);
+        undo.Annuler();
+        EXPECT_EQ(savedPage(), pages[number - 1]);
+        EXPECT_EQ(document.ActiveMapIndex, shownMaps[number]) << "the map of the undone step";
+        expectMenu("on the way back", kindOf(number - 1), kindOf(number));
+    }
+    for (std::size_t number = 1; number <= session.size(); ++number) {
+        SCOPED_TRACE(session[number - 1].what);
+        undo.Retablir();
+        EXPECT_EQ(savedPage(), pages[number]);
+        EXPECT_EQ(document.ActiveMapIndex, shownMaps[number]) << "the map of the redone step";
+        expectMenu("on the way forward", kindOf(number), kindOf(number + 1));
+    }
+}
+
+TEST_F(UndoCommandsTest, ANewChangeAfterUndosReplacesOnlyTheStepsTakenBack)
+{
+    const auto typeTarget = [this](const char *text) {
+        bool cancel = false;
+        grid.TextItemChanged(TagTarget, text, cancel);
+    };
+    select(0);
+    const std::string opened = savedPage();
+    typeTarget("un");
+    const std::string first = savedPage();
+    typeTarget("deux");
+    typeTarget("trois");
+    undo.Annuler();
+    undo.Annuler();
+    EXPECT_EQ(savedPage(), first);
+    expectMenu("two of three taken back", EditKind::TypedValue, EditKind::TypedValue);
+
+    // The nudge takes the place of "deux" and "trois"; "un" stays below it.
+    editor.nudge(0, 5);
+    const std::string branched = savedPage();
+    expectMenu("after the new change", EditKind::Nudge, std::nullopt);
+    undo.Annuler();
+    EXPECT_EQ(savedPage(), first);
+    undo.Annuler();
+    EXPECT_EQ(savedPage(), opened);
+    expectMenu("all taken back", std::nullopt, EditKind::TypedValue);
+    undo.Retablir();
+    undo.Retablir();
+    EXPECT_EQ(savedPage(), branched);
+    EXPECT_EQ(document.ActiveZones[0].GetData(AttrTarget), "un");
+    expectMenu("all done again", EditKind::Nudge, std::nullopt);
 }
 
 TEST_F(UndoCommandsTest, TheViewsAndTheSelectionFollowUndoAndRedo)
@@ -308,6 +441,7 @@
     undo.Annuler();
     editor.nudge(0, 1);
     EXPECT_FALSE(document.history().canRedo()) << "no redo after a new change";
+    expectMenu("after the new change", EditKind::Nudge, std::nullopt);
     undo.Annuler();
     EXPECT_TRUE(document.DocumentModified);
 }
@@ -361,9 +495,8 @@
         run();
         EXPECT_FALSE(document.history().canUndo());
         EXPECT_FALSE(document.history().canRedo());
-        EXPECT_FALSE(menus.itemEnabled[UndoCommands::UndoItem]);
-        // With no step to undo, the caption carries no edit name.
-        EXPECT_EQ(caption(UndoCommands::UndoItem), "&Annuler");
+        // With no step to undo or redo, the captions carry no edit name.
+        expectMenu("history forgotten", std::nullopt, std::nullopt);
     }
 }
 
@@ -385,6 +518,17 @@
     // the state after cadre4 was set.
     EXPECT_EQ(document.ActiveZones[0].GetData(AttrTarget), "cadre4");
     EXPECT_TRUE(document.DocumentModified) << "the saved state went with the oldest steps";
+    expectMenu("every kept step taken back", std::nullopt, EditKind::TypedValue);
+
+    // The way forward has the same 200 steps and ends at the last value typed.
+    int redone = 0;
+    while (document.history().canRedo()) {
+        undo.Retablir();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(document.ActiveZones[0].GetData(AttrTarget), "cadre204");
+    expectMenu("every kept step done again", EditKind::TypedValue, std::nullopt);
 }
 
 TEST_F(UndoCommandsTest, AStepThatChangesNothingLeavesTheHistoryAlone)
@@ -417,6 +561,23 @@
               "Cette étape modifie une image map en lecture seule : elle ne peut être ni "
               "annulée ni rétablie.");
     EXPECT_TRUE(document.history().canUndo());
+    expectMenu("undo refused", EditKind::Nudge, std::nullopt);
+    const std::string refusal = views.messages.back().text;
+
+    // Once every map may change, the kept step is undone.
+    document.history().setEditGuard([](int) { return true; });
+    undo.Annuler();
+    EXPECT_EQ(points(0), (std::vector<Point>{{10, 20}, {110, 80}}));
+
+    // With map 0 refused again, the redo is turned down in the same way and its step is kept.
+    document.history().setEditGuard([](int map) { return map != 0; });
+    views.messages.clear();
+    views.answers = {MessageAnswer::Ok};
+    undo.Retablir();
+    EXPECT_EQ(points(0), (std::vector<Point>{{10, 20}, {110, 80}})) << "the map is untouched";
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages.back().text, refusal);
+    expectMenu("redo refused", std::nullopt, EditKind::Nudge);
 }
 
 TEST_F(UndoCommandsTest, APictureChangeUndoneAfterASaveGivesTheImgTagsTheOldPicturesSize)
@@ -471,9 +632,11 @@
     undo.Annuler();
     EXPECT_EQ(points(0)[0].x, 25) << "mid-drag nothing is undone";
     editor.leftRelease({60, 50});
+    expectMenu("the drag has ended", EditKind::Move, std::nullopt);
     // Once the drag has ended, undo takes it back, returning to 15.
     undo.Annuler();
     EXPECT_EQ(points(0)[0].x, 15);
+    expectMenu("the drag is undone", EditKind::Nudge, EditKind::Move);
 }
 
 } // namespace
